Starting a session registry while one is already live silently drops the mailbox objects registered in the old one. Their streams stay open, events no longer reach them, and a later FreeIMAPMailboxes does not know about them. Starting over should first close those objects, just as the end of a session does, and then leave an empty registry with no errors. Pointers to the registry obtained earlier should survive such a restart. Also, IMAPMailboxes should be safe to call while another thread starts or ends the session, without waiting for IMAPLock.

The registry lives in a file-local std::unique_ptr named g_mailboxes. CreateIMAPMailboxes takes IMAPLock and assigns a fresh TIMAPMailboxes to it. FreeIMAPMailboxes takes the same lock, calls Disconnect on each registered object and resets the pointer. IMAPMailboxes returns g_mailboxes.get() and takes no lock. Two things are wrong here, and both concern where the registry's life begins and ends.

The first is the assignment in CreateIMAPMailboxes. If a registry already exists, std::make_unique builds a second one and the assignment destroys the first. TIMAPMailboxes holds plain pointers and does not own the objects, so destroying it closes nothing. The mailbox objects live on with their streams open, but no registry knows them any more.

That defeats the purpose stated in FreeIMAPMailboxes, whose comment says that an object still alive must not keep a stream of a library that is about to be unloaded. The loop there only reaches objects in the current registry. Anything dropped by an earlier assignment is out of its reach.

Take one object A with an open stream, registered in the first registry, and then call CreateIMAPMailboxes again. Under the present code Items() of the new registry is empty, while A.Stream() is still non-null. FindByStream for A's stream now gives null, so its events go nowhere. FreeIMAPMailboxes then loops over nothing, and A still holds its stream afterwards. With the new code the second CreateIMAPMailboxes calls A.Disconnect(), takes A out and leaves Items() empty, so no stream is left behind for FreeIMAPMailboxes to miss.

The second problem is the unlocked read. g_mailboxes.get() reads a plain pointer that another thread may be writing inside CreateIMAPMailboxes or FreeIMAPMailboxes. The lock in those two functions does not help a reader that never takes it, so this is a data race. The session code answers whether it is up with IMAPMailboxes() != nullptr, which is just the kind of question that can come from any thread.

The obvious repair is to take IMAPLock in IMAPMailboxes, but I don't want that. The lock is held through whole library calls, and such a call can wait for a server. A thread that only wants to know whether a session exists would then hang for as long as someone else's connection attempt takes, which it does not do today. An std::atomic pointer removes the race and keeps the read immediate.

An atomic pointer next to the std::unique_ptr means two variables that must change together. I put them into one small class in the anonymous namespace, TRegistryHolder, so that only Open and Close, and its destructor, ever touch the published address. Open stores the address once the registry is fully built, and Close withdraws it before the registry is destroyed. Release on the store and acquire on the load ensure that a thread which sees the address also sees the constructed object.

For the repeated start I considered closing the old objects and then replacing the registry with a new one. Keeping the same TIMAPMailboxes is better. Callers fetch the pointer once and then use it for several calls, and a replacement would leave such a pointer dangling. Once the objects are out and ClearError has run, the texts, the flag and the item list are all in the state of a new registry. The result is as empty as before, and only the address differs from what a replacement would give.

Both paths share CloseObjects, which takes the first registered object, disconnects it and then removes it, until none is left. Disconnect comes before Remove on purpose. The library runs its callbacks on the calling thread, and an event raised while a stream closes should still find its object through the registry. The published address also stays valid until every object is closed, so a handler that calls IMAPMailboxes during that time gets the registry and not null. Objects are closed in registration order, as the present loop does.

The loop reads Items() anew in each round instead of holding iterators into the vector. The present range-for would be invalid if the vector changed while Disconnect runs. I know of no handler that does this, so I treat it as a benefit of the shape and not as a fix. The loop ends because Remove erases every occurrence of the pointer it is given, so each round shortens the list.

If Disconnect throws, the exception still propagates out of FreeIMAPMailboxes and the registry stays in place, as it does now. The difference is that objects already closed are no longer registered, while the one that failed and those after it still are. A second call therefore continues with the remaining objects. I do not catch anything, because swallowing a failure there would be a new policy that nobody has asked for.

An object can outlive the registry it was registered in, and its destructor then unregisters it from whichever registry exists at that moment. Remove uses std::remove with erase, which does nothing when the pointer is absent, so this case already works. It becomes an ordinary case after a repeated start, so I note it in a comment there. At process exit the holder's destructor withdraws the address before the std::unique_ptr member frees a registry that was never closed. The comment at the top of the file also has to say that both ends close the remaining objects.

One thing still has to be checked in the session code: the order in which a repeated initialisation would load the library and call CreateIMAPMailboxes. Disconnect needs the binding that opened the stream, so the registry should be restarted before a new binding replaces the old one. The session probably guards against a double start already, in which case the new branch is only a safety net. The first start and the normal end behave as before for callers.

A test should register an object, add an error, call CreateIMAPMailboxes again, and expect an empty Items(), HasError() false, an empty Errors() and the same address from IMAPMailboxes(). With a test library bound, it should also expect the object's Stream() to be null after the second start. Another test should call FreeIMAPMailboxes twice and expect null after each call. A last one should hold IMAPLock on one thread and check that IMAPMailboxes() returns on another, which pins down the reason for the atomic.

@@ -2,12 +2,14 @@
  * Keeps the process-wide registry of live mailbox objects and the session's error list behind one
  * recursive lock, and finds which object a library event belongs to, either by login details or by
  * stream. CreateIMAPMailboxes and FreeIMAPMailboxes bracket the registry's life, and IMAPMailboxes
- * returns null outside it. AddError appends a text and sets the flag; ClearError resets both,
- * while ClearErrorList empties only the texts.
+ * returns null outside it and can be asked without the lock. Starting over and ending both close
+ * the objects that are still registered and take them out of the registry. AddError appends a text
+ * and sets the flag; ClearError resets both, while ClearErrorList empties only the texts.
  */
 #include "fernlink/imap/uIMAPMailboxes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 #include "fernlink/imap/uIMAPLibrary.h"
@@ -17,7 +19,55 @@
 namespace fernlink {
 namespace {
 
-std::unique_ptr<TIMAPMailboxes> g_mailboxes;
+// Owns the registry and publishes its address. Open and Close are called with IMAPLock held. The
+// address is read without it: the lock is held through whole library calls, and a thread that only
+// asks whether there is a registry must not wait for a server.
+class TRegistryHolder {
+public:
+    // Withdraws the address before the owner frees a registry that was never closed.
+    ~TRegistryHolder() { current_.store(nullptr, std::memory_order_release); }
+
+    TIMAPMailboxes* Current() const { return current_.load(std::memory_order_acquire); }
+
+    // Starts with an empty registry. One that is already live is emptied and kept, so pointers to
+    // it stay valid; its objects are closed first, because nothing would close them later.
+    void Open() {
+        if (owner_) {
+            CloseObjects();
+            // After the closing, which may itself have reported errors.
+            owner_->ClearError();
+            return;
+        }
+        owner_ = std::make_unique<TIMAPMailboxes>();
+        current_.store(owner_.get(), std::memory_order_release);
+    }
+
+    // Closes what is still registered and frees the registry; does nothing when there is none.
+    void Close() {
+        if (!owner_) return;
+        // The address is withdrawn only afterwards: events of the closing streams still need it.
+        CloseObjects();
+        current_.store(nullptr, std::memory_order_release);
+        owner_.reset();
+    }
+
+private:
+    // Closes the registered objects in creation order. Each stays registered until its stream is
+    // closed, so that the events of the closing still find it. The list is read anew every time,
+    // since it may change while the library runs the event handlers.
+    void CloseObjects() {
+        while (!owner_->Items().empty()) {
+            TIMAPMailbox* mailbox = owner_->Items().front();
+            mailbox->Disconnect();
+            owner_->Remove(mailbox);
+        }
+    }
+
+    std::unique_ptr<TIMAPMailboxes> owner_;
+    std::atomic<TIMAPMailboxes*> current_{nullptr};
+};
+
+TRegistryHolder g_registry;
 
 // A null request field never matches, so a request without an original host or authentication user
 // is decided by its other field alone.
@@ -92,6 +142,8 @@
 
 void TIMAPMailboxes::Remove(TIMAPMailbox* mailbox) {
     std::lock_guard lock(IMAPLock());
+    // An object that was closed by a restart or an end of the registry is no longer listed;
+    // removing it again changes nothing.
     items_.erase(std::remove(items_.begin(), items_.end(), mailbox), items_.end());
 }
 
@@ -107,23 +159,19 @@
 }
 
 TIMAPMailboxes* IMAPMailboxes() {
-    return g_mailboxes.get();
+    return g_registry.Current();
 }
 
 void CreateIMAPMailboxes() {
     std::lock_guard lock(IMAPLock());
-    g_mailboxes = std::make_unique<TIMAPMailboxes>();
+    g_registry.Open();
 }
 
 void FreeIMAPMailboxes() {
     std::lock_guard lock(IMAPLock());
-    // Returns at once when called before CreateIMAPMailboxes or a second time.
-    if (!g_mailboxes) return;
     // Objects should be gone by now; one that is not must not keep a stream of a library that is
-    // about to be unloaded.
-    for (TIMAPMailbox* mailbox : g_mailboxes->Items())
-        mailbox->Disconnect();
-    g_mailboxes.reset();
+    // about to be unloaded, so Close disconnects it.
+    g_registry.Close();
 }
 
 }  // namespace fernlink
